The help viewer tests hardly notice when a closed help window leaves damage on the screen. The only comparison of screen memory before and after showing help starts from a screen on which the test has drawn nothing, so a viewer that merely blanks its area would pass. The tests for odd files, a huge file and a missing help file do not look at the screen after closing.

Wherever the window fits on the screen, these tests should prove that closing gives back existing content, at several window positions too. A failure should say where the screen differs.

The weak point is the end of the thirty-line help test. It takes `ScreenMemory(4000)` into `before`, calls `ShowHelp(p(), 2, 2, 12)` and expects the same 4000 bytes afterwards. Its comment says that this shows the covered cells being restored. That conclusion only holds if the covered cells contain something a careless viewer would not reproduce by accident, and the test puts nothing there before it takes the snapshot.

The screen at that moment is probably what the machine shows after start-up, which means every cell holds a space with the same attribute. Take the cell at column 5, row 3, inside the help window. With a blank screen it holds perhaps 0x20 and 0x07 before the call. A viewer that never saved anything and just wrote blanks on closing leaves 0x20 and 0x07 again, so the present `EXPECT_EQ` passes although the restore is broken.

The fixture base already has the right tool. `PaintPattern` fills the visible screen with letters and attributes that vary from cell to cell, and it exists precisely so that a cell a window fails to restore stands out. For column 5, row 3 it writes the character 'I' and the attribute 0x2C. If the same faulty viewer closes over that, the cell becomes 0x20 and 0x07 and the comparison fails. A correct viewer puts 'I' and 0x2C back and the test still passes.

I put the painting and the snapshot together in `PaintScreen`, which returns the memory as painted. Keeping them in one call means a test cannot take the snapshot and forget the pattern, which is exactly the mistake in the present lines. The size gets a name as well, `kScreenBytes`, because the number 4000 would otherwise be repeated in several tests along with its explanation.

The comparison goes into `ExpectScreen` instead of a plain `EXPECT_EQ` on two vectors. For long containers the test library prints only the leading elements, and those belong to the first columns of row 1, which a window at (2, 2) does not cover. The failure text would then show two identical beginnings. `ExpectScreen` counts the cells whose character or attribute differs and names the first one. For the blanking viewer above, with a window 26 columns wide and 12 rows high, it reports at least 312 changed cells, starting at column 2, row 2.

The other help tests need the same check because they go through different paths. The huge file test calls `ViewText` directly, and the test with the overlong name ends in the no-help box, which is a different window from the help text. Neither looks at the screen after closing today. Both now paint first and compare afterwards. I also let both end with the check that no heap block is live, as the thirty-line test and the odd-file test already do, because a window's saved cells live in a heap block and one left over is the other trace a closed window can leave.

The odd-file test runs `ViewText` once per case, so I paint inside the loop. Each case then starts from the same pattern, and damage from one case cannot show up as a failure of the next. The test currently checks nothing while the window is open, so a viewer that drew nothing at all would make the restore check trivially true. A step before the keys therefore expects the screen to differ from the painted one while the program waits.

One odd case needs separate treatment. The over-long line gives a menu width of 254, and with two frame columns that asks for 256 columns on a screen of 80. How the window code clips its saved area there is something I would have to check before promising anything about it, so the comparison runs only when the width plus the frame fits. The case with no comma in its line, at width 13, needs 15 columns and is compared. The wide case keeps all the checks it has now, and it also gets the check that something is drawn.

I also want more than one position, since a restore that computes its offset wrongly can look right in one place. A new test shows the same help at (1, 1), (2, 2) and (40, 10), each 12 rows high. The last window reaches column 65 and row 21, so there is room left at the right and below for a shadow. While each help is open, the test expects "Line 01" one column and one row inside the corner, which matches the way the window at (2, 2) places its text.

That test paints only once, before the loop. Every round compares with the same snapshot, so the second and third help also have to leave alone what the first one gave back. The trace carries the column of the corner, which tells the three rounds apart because the columns are all different.

An alternative would be to paint in the fixture's constructor so that every test gets the pattern for free. I decide against it because tests that show no window do not need it, and because the snapshot still has to be taken right before the window opens. Wrapping the show call in a function object would also work, but two plain calls around `ShowHelp` or `ViewText` read in the order in which things happen.

Nothing in the program changes, and no existing check is dropped: the old memory comparison covers the same 4000 bytes, only from a starting screen that can reveal a fault. The text checks made while a window is open should be unaffected by the pattern, because it consists of capital letters only and the texts looked for lie inside the window. The behaviour relied on is that windows save and restore the cells they cover, including the shadow, which is what the existing check already claims for the help window.

@@ -205,6 +205,28 @@
   }
   // Line number in the help window's row `row` (text from column 3).
   int ShownLine(int row) { return std::stoi(Cells(3, 3 + row, 24).substr(5, 2)); }
+
+  // 80 * 25 cells of a character and an attribute byte.
+  static constexpr size_t kScreenBytes = 80 * 25 * 2;
+
+  // Paints the screen that a help window is about to cover and returns its memory. On a blank
+  // screen a window that leaves blanks behind would pass for restored.
+  std::vector<uint8_t> PaintScreen() {
+    PaintPattern();
+    return ScreenMemory(kScreenBytes);
+  }
+  // Expects the screen to be as PaintScreen returned it; a failure names the first cell that is
+  // not, counted from 1.
+  void ExpectScreen(const std::vector<uint8_t>& painted) {
+    const std::vector<uint8_t> now = ScreenMemory(kScreenBytes);
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < kScreenBytes; i += 2) {
+      if (now[i] == painted[i] && now[i + 1] == painted[i + 1]) continue;
+      if (changed++ == 0) first = i / 2;
+    }
+    EXPECT_EQ(changed, 0u) << "first changed cell: column " << first % 80 + 1 << ", row "
+                           << first / 80 + 1;
+  }
 };
 
 TEST_F(HelpFileTest, LoadMenuFileTakesSizesFromTheFile) {
@@ -253,11 +275,10 @@
   Type({'c'});
   Then([&] { EXPECT_EQ(ShownLine(0), 3); });
   Type({keys::kEsc});
-  // 80 * 25 cells of 2 bytes; equal memory afterwards shows that closing the help restored what it
-  // had covered.
-  const std::vector<uint8_t> before = ScreenMemory(4000);
+  // Equal memory afterwards shows that closing the help restored what it had covered.
+  const std::vector<uint8_t> painted = PaintScreen();
   ShowHelp(p(), 2, 2, 12);
-  EXPECT_EQ(ScreenMemory(4000), before);
+  ExpectScreen(painted);
   EXPECT_TRUE(script_done());
   EXPECT_EQ(m().heap().live_blocks(), 0u);
 }
@@ -297,10 +318,37 @@
     }
     // Menus with no lines get the same cursor keys, which must do nothing there; Esc is what ends
     // ViewText.
+    const std::vector<uint8_t> painted = PaintScreen();
+    // Without this a viewer that draws nothing would pass the check after closing.
+    Then([&] { EXPECT_NE(ScreenMemory(kScreenBytes), painted); });
     Type({keys::kDown, keys::kEnd, keys::kPgDn, keys::kEsc});
     ViewText(p(), menu, 1, 1, 12, 0, 3, 2, 2);
+    // The over-long line asks for a window wider than the screen; the others fit with the two
+    // columns of their frame.
+    if (c.width + 2 <= p().ui.ScreenColumns) ExpectScreen(painted);
     EXPECT_TRUE(script_done());
     FreeMenu(p(), menu);
+  }
+  EXPECT_EQ(m().heap().live_blocks(), 0u);
+}
+
+TEST_F(HelpFileTest, TheScreenComesBackWhereverTheHelpStood) {
+  struct Corner {
+    uint16_t x, y;
+  };
+  const Corner corners[] = {{1, 1}, {2, 2}, {40, 10}};
+  InstallTestHelp();
+  PushHelp(p(), "Test.hel");
+  // Painted only once, so each help also has to leave alone what the one before gave back.
+  const std::vector<uint8_t> painted = PaintScreen();
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.x);
+    // The text starts one column and one row inside the frame's corner.
+    Then([&] { EXPECT_EQ(Cells(corner.x + 1, corner.y + 1, 7), "Line 01"); });
+    Type({keys::kPgDn, keys::kEsc});
+    ShowHelp(p(), corner.x, corner.y, 12);
+    EXPECT_TRUE(script_done());
+    ExpectScreen(painted);
   }
   EXPECT_EQ(m().heap().live_blocks(), 0u);
 }
@@ -320,9 +368,12 @@
   Type({keys::kEnd});
   Then([&] { EXPECT_EQ(Cells(2, 11, 11), "Line 105956"); });
   Type({keys::kEsc});
+  const std::vector<uint8_t> painted = PaintScreen();
   ViewText(p(), menu, 1, 1, 12, 0, 3, 2, 2);
+  ExpectScreen(painted);
   EXPECT_TRUE(script_done());
   FreeMenu(p(), menu);
+  EXPECT_EQ(m().heap().live_blocks(), 0u);
 }
 
 TEST_F(HelpFileTest, NamesAreCutToTwentyCharacters) {
@@ -334,7 +385,11 @@
   EXPECT_EQ(p().ui.HelpStack[0], "VeryLongHelpName.hel");
   Then([&] { EXPECT_NE(Row(13).find(WindowText(p(), 13)), std::string::npos); });
   Type({keys::kEsc});
+  // The no-help box is a window of its own and has to give the screen back as well.
+  const std::vector<uint8_t> painted = PaintScreen();
   ShowHelp(p(), 3, 2, 18);
+  ExpectScreen(painted);
+  EXPECT_EQ(m().heap().live_blocks(), 0u);
   EXPECT_TRUE(script_done());
 }
 
